Tween::Goto is hard to follow. It works out which loop a position falls in, using defaults that a nested condition then overwrites, in the same body that moves the tween and runs its callbacks. Along the way, Goto, Advance and FinishNow repeat the same early return after most calls out, and IsDone and Root each walk up to the outermost sequence with a loop of their own. Please simplify this so that the position arithmetic can be read separately from the callbacks. Callback order, shown values and end-of-tween behaviour must stay exactly as they are.

Goto does two jobs in one body. First it turns a position into a loop number, a progress within that loop and a flag for the end. Then it brings the tween there, running callbacks on the way. The first job is pure arithmetic on the position, the delay, the duration and the loop count. The second has side effects at almost every line, and any of them can end the outermost sequence. Reading either job today means skipping over the other.

The arithmetic is also written backwards. It declares k, t and end with the values for the end of the last loop, and a comment has to explain that these defaults stay for a zero duration. A nested condition then reassigns end, and a further one reassigns k and t. There are really only two outcomes, at the end or inside some loop, but the reader has to track three mutable variables through two levels of nesting to see that.

The second awkwardness is the ladder of early returns. FinishNow has three calls, each followed by a test of done_ on its own line, before it reaches RunCompletion. Advance does the same between Render and on_step_complete, and Goto does it with root.done_ throughout. The tests themselves are necessary, because a callback may kill the tween. What I want to shorten is the form, so that the order of the calls stands out again.

The third is small. IsDone and Root both climb parent_ with a while loop, one over a const pointer and one over a mutable pointer. The question each asks is naturally recursive: a member gives its parent's answer, and an outermost tween gives its own. Written that way, each function needs no local variable, and the comment in IsDone about the answer coming from the outermost sequence still describes exactly what happens.

For the arithmetic I add a file-local function, PlaceAt, which returns a small struct with the loop, the progress t and the end flag. A private member function would read just as well, but it would have to be declared in tween.h, and this work does not need a header change. The calculation uses no state of the tween beyond the numbers passed in, so a free function also states honestly what it depends on.

One consequence is that kTimeEpsilon has to be an argument. It is a protected constant of Tween, so a free function in the anonymous namespace cannot read it, while Goto can. I prefer passing it to writing the value a second time, because two copies of a tolerance could drift apart. The clamp of the position at 0 after subtracting the delay stays in Goto, and so does the rule that a negative loop count plays once, so PlaceAt only ever sees a plain time and a positive count.

An example shows that the arithmetic is unchanged. With a delay of 0.5 s, 3 loops of 2 s and a position of 3.5, the present lines compute q as 3 and find that 3 plus the epsilon is less than 6, so end becomes false, k becomes 1 and t becomes 0.5. PlaceAt receives a time of 3, a duration of 2 and 3 loops, makes the same comparison, and returns loop 1, t 0.5 and end false.

At position 6.5 the same tween has a time of 6, which reaches the product of 2 and 3. Today k keeps its default of 2, t stays 1 and end is true. PlaceAt returns those values from its first return statement. A zero duration leaves through the same statement without being divided by, just as the present condition keeps the division behind duration_ > 0. The floating-point expressions are the same and are evaluated in the same order, so there is no rounding difference to worry about.

For the ladder I considered a variadic helper that runs a list of lambdas until done_ becomes true. It would remove even more tests, but it would wrap each plain call in a lambda and hide the control flow that a maintainer most needs to see here. Guarding each call with if (!done_) is simpler. Once done_ is set, every later guard in the chain is false, so the function falls through to its end and has the same effect as the early return.

Take FinishNow when on_update_ kills the tween. Today RenderEnd runs, done_ is still false, on_update_ runs and sets done_, and the next test returns before on_step_complete. With guarded calls, on_update_ runs, then the guard on on_step_complete is false and so is the guard on RunCompletion, so neither runs. In Advance the return after on_step_complete has to remain, because the lines after it change loop_time_ and loop_ and begin the next loop.

The tail of Goto needs the most care, because at_end_ limits the end callbacks to one run until the position moves back. Today there are three exits: not at the end, which clears at_end_; already at the end, which does nothing; and a jump, which sets at_end_ but stays silent. I express this by computing whether the tween has just arrived, as the end flag combined with at_end_ being false, and then storing the end flag in at_end_. Not at the end stores false, already at the end stores true over true, and a first arrival stores true.

The order matters there. at_end_ has to be read after Render and on_update_, as it is now, and it has to be stored before on_step_complete, on_complete and the message, so that anything those callbacks do sees the same state as today. It must also stay untouched when root.done_ is already true after the update, so that return remains ahead of it. The jump test then applies after at_end_ is stored, which keeps the callbacks from following later.

Nothing changes for callers. Goto keeps its signature, and the sequence code goes on passing it a position limited to the member's span together with the jump flag. IsDone still returns true for a member when its outermost sequence is done or that sequence's own target is gone. The recursion is only as deep as sequences are nested, which is probably a handful of levels at most, so replacing the loops with calls carries no practical cost.

Tests should pin down the behaviour that this could disturb. One would move a looping member forward over two loop ends and check the order of the step callbacks, then hold it at its end for another step and check that on_complete runs once. Another would take the member back before its end and forward again, and expect the end callbacks a second time. A third would kill the sequence from each callback in turn and check that none of the later ones run. A zero-duration member completes the set.

@@ -18,6 +18,28 @@
 
 namespace eng {
 
+namespace {
+
+// Where a time falls in a run of loops: the loop, counted from 0, the progress within it (0..1,
+// before easing), and whether the end of the last loop is reached.
+struct LoopPlace {
+  int loop;
+  float t;
+  bool end;
+};
+
+// Finds the place of `time`, in seconds after the delay. With 3 loops of 2 s, a time of 3 is loop 1
+// at t = 0.5. Loops without duration are at their end at any time; otherwise the end counts as
+// reached from `epsilon` before it.
+LoopPlace PlaceAt(float time, float duration, int loops, float epsilon) {
+  if (duration <= 0 || time + epsilon >= duration * static_cast<float>(loops)) return {loops - 1, 1.0f, true};
+  const int loop = std::min(static_cast<int>(time / duration), loops - 1);
+  const float t = std::clamp((time - static_cast<float>(loop) * duration) / duration, 0.0f, 1.0f);
+  return {loop, t, false};
+}
+
+}  // namespace
+
 Tween::Tween(TweenManager& manager, float duration)
     : manager_(&manager), duration_(duration > 0 && std::isfinite(duration) ? duration : 0) {
   // An endless duration would hold every wait on the tween for ever.
@@ -164,9 +186,8 @@
 
 bool Tween::IsDone() const {
   // Goto does not set done_ on a member, so the answer comes from the outermost sequence.
-  const Tween* root = this;
-  while (root->parent_) root = root->parent_;
-  return root->done_ || !root->TargetAlive();
+  if (parent_) return parent_->IsDone();
+  return done_ || !TargetAlive();
 }
 
 int Tween::CompletedLoops() const { return completed_ ? loops_ : loop_; }
@@ -207,9 +228,7 @@
 }
 
 Tween& Tween::Root() {
-  Tween* t = this;
-  while (t->parent_) t = t->parent_;
-  return *t;
+  return parent_ ? parent_->Root() : *this;
 }
 
 std::string Tween::Describe() const {
@@ -277,8 +296,7 @@
       return;
     }
     Render(loop_, 1.0f, false);
-    if (done_) return;
-    FireCold(&Cold::on_step_complete);
+    if (!done_) FireCold(&Cold::on_step_complete);
     if (done_) return;
     loop_time_ = std::max(0.0f, loop_time_ - duration_);
     ++loop_;
@@ -296,12 +314,9 @@
 
 void Tween::FinishNow() {
   RenderEnd(false);
-  if (done_) return;
-  Fire(on_update_);
-  if (done_) return;
-  FireCold(&Cold::on_step_complete);
-  if (done_) return;
-  RunCompletion();
+  if (!done_) Fire(on_update_);
+  if (!done_) FireCold(&Cold::on_step_complete);
+  if (!done_) RunCompletion();
 }
 
 // Both flags are set before the callbacks, so a Kill from inside on_complete returns at once.
@@ -374,49 +389,29 @@
     if (position + kTimeEpsilon < delay_) return;
     if (!Begin(!jump)) return;
   }
-  const int loops = std::max(1, loops_);
-  const float q = std::max(0.0f, position - delay_);
-  // These defaults describe the end, and stay for a zero duration. Otherwise, with delay 0.5, 3
-  // loops of 2 s and position 3.5, q is 3, k is 1 and t is 0.5.
-  int k = loops - 1;
-  float t = 1.0f;
-  bool end = true;
-  if (duration_ > 0) {
-    end = q + kTimeEpsilon >= duration_ * static_cast<float>(loops);
-    if (!end) {
-      k = std::min(static_cast<int>(q / duration_), loops - 1);
-      t = std::clamp((q - static_cast<float>(k) * duration_) / duration_, 0.0f, 1.0f);
-    }
-  }
+  const LoopPlace place = PlaceAt(std::max(0.0f, position - delay_), duration_, std::max(1, loops_), kTimeEpsilon);
   Tween& root = Root();
-  // Each loop passed over is shown at its end before BeginLoop. Going back to a lower k skips this
-  // and runs no loop-end callbacks.
-  while (loop_ < k) {  // forward over loop ends
+  // Each loop passed over is shown at its end before BeginLoop. Going back to an earlier loop skips
+  // this and runs no loop-end callbacks.
+  while (loop_ < place.loop) {  // forward over loop ends
     Render(loop_, 1.0f, jump);
-    if (root.done_) return;
-    if (!jump) FireCold(&Cold::on_step_complete);
+    if (!root.done_ && !jump) FireCold(&Cold::on_step_complete);
     if (root.done_) return;
     ++loop_;
     BeginLoop();
   }
-  loop_ = k;
-  loop_time_ = t * duration_;
-  Render(k, t, jump);
+  loop_ = place.loop;
+  loop_time_ = place.t * duration_;
+  Render(place.loop, place.t, jump);
+  if (!root.done_ && !jump) Fire(on_update_);
   if (root.done_) return;
-  if (!jump) Fire(on_update_);
-  if (root.done_) return;
-  if (!end) {
-    at_end_ = false;
-    return;
-  }
   // at_end_ holds the end callbacks to one run until the position moves back before the end. A
   // jump sets it too, so they do not follow later.
-  if (at_end_) return;
-  at_end_ = true;
-  if (jump) return;
+  const bool arrived = place.end && !at_end_;
+  at_end_ = place.end;
+  if (!arrived || jump) return;
   FireCold(&Cold::on_step_complete);
-  if (root.done_) return;
-  FireCold(&Cold::on_complete);
+  if (!root.done_) FireCold(&Cold::on_complete);
   if (!root.done_) DeliverMessage();
 }
 
